Double-clicking a line of the required-item report should lead to the row that line stands for. Today, when several unfilled rows on a page share a name, their lines all open the topmost one, so the user has to find the others by hand. The second line of a name should open the second unfilled row of that name, and so on down the page. Also, a line whose page has its navigation button hidden closes the report and then opens nothing; the report should stay open instead. Names that occur once, and direct calls to OpenItemEditor, must behave as before.

The link between a report line and a row is currently a page and a name, and nothing more. `rowNamed` takes the tree and the name, walks the rows in display order, returns at the first row of that name whose content is empty, and otherwise falls back to the first filled one. That is right as long as a name is unique on its page. Once two unfilled rows share a name, the lookup gives the same answer for both of their lines.

Take a page with three rows named 建筑面积: the first holds "1200", and the second and third are empty. The report has two lines reading "必填项：[建筑面积]未填写！" under that page's heading. Under the present code, activating either line produces the same page and name, so `rowNamed` skips the filled row, meets the second row and returns it. The third row cannot be reached from the report until the second one has been filled and a fresh report shown.

The information that tells the two lines apart is already in the report: it is their order. The report is probably written by walking the rows from top to bottom, so the second line of a name belongs to the second unfilled row of that name. That assumption still has to be checked against the code that writes the report, but it is the only distinguishing mark the plain text offers, since both lines are identical byte for byte.

I therefore carry a count along with the target. A small `TReportItem` holds the `TReportTarget` and an `Occurrence`, which is the number of earlier lines with the same page and name. I keep it local to this file, because `TReportTarget` is declared in the header and `ReportLineTarget` is called directly by tests. Adding a field there would touch the public type for something that only the dialog path needs.

`itemOfLine` computes the count by calling `ReportLineTarget` for every line above the activated one and comparing both `Page` and `Name`. Comparing the page matters, because the same name under another section refers to a different tree and must not shift the count. Reusing `ReportLineTarget` also means the wording rules stay in one place. The scan repeats some work, but it runs once per activation on a text meant for a person to read, so I see no reason to build an index of the report in advance.

On the tree side, `rowOfItem` replaces `rowNamed`. It keeps the explicit stack and the display order, and on each unfilled row of the name it either returns, when the count has reached zero, or decrements the count and goes on. In the example the first line has occurrence 0 and gets the second row, exactly as now. The second line has occurrence 1, passes the second row and gets the third.

The two sides can disagree. If the report has more lines of a name than the tree has rows with empty content, for instance because the report treats a blank value as unfilled, the count runs past the end. I then take the last unfilled row that was met, which is the nearest match in order. If there is no unfilled row at all, the first filled one is used, as it is today. Returning nothing in these cases would turn lines that work now into dead ones.

The opposite mismatch is also conceivable: an unfilled row that is optional but shares its name with a required one would be counted although the report has no line for it. The present lookup has the same blind spot, since it looks only at name and content. I leave that as it is, because the text gives no hint about it, and guessing would make the rule harder to explain.

The second problem is a check that happens too late. The callback in `ShowRequiredReport` verifies that the form is visible, that the page has a tree and that a row of the name exists, and then sets the modal result to OK. `OpenItemEditor` additionally requires a button that exists and is visible. With the button hidden, the callback accepts the line, the dialog is destroyed, and `OpenItemEditor` returns false with its result ignored. The user loses the report and gets nothing for it.

To settle this I put the button condition into `reachableTree`, which returns the page's tree only when its button exists and is visible. Both the callback and the opening code go through it, so they cannot drift apart again. For a hidden button the callback now returns early, and the report stays open with its text still there to read. I prefer this to showing the page without its button, because a hidden button presumably means the page is not offered to the user at all.

It would be tempting to remember the row pointer found in the callback and use it after the dialog closes. I decide against it: turning the page runs the button's click handler, which may well refill the tree, and a stored `TTreeListNode*` would then dangle. The chosen value stays plain data, and the row is looked up again after the click, as the present code also does. The price is a second walk of the tree, which is negligible here.

The public `OpenItemEditor` keeps its signature and its result. It wraps the target in an item with occurrence 0 and hands it to `openItem`, so a direct caller still gets the first unfilled row, or the first filled one when none is unfilled. Its order of steps is kept as well: the page is turned before the row is looked up, so a missing row still returns false with the page already switched. `openItem` and `itemOfLine` sit in an unnamed namespace next to it, since they are of no use outside this file.

The comments need some care too. The introduction says that the wording is the only link between a line and its row, which is no longer the whole rule, so it gains a sentence about the order of lines with equal names. The comment in the tree walk refers to a variable called `first` that disappears, and it has to describe the counting instead. The callback's comment should say that an unreachable page leaves the report open.

For tests, I would drive `ShowRequiredReport` with a report that names the same item twice and check that the first line focuses the first unfilled row and the second line the second, with a filled row of that name above both. A second case should put the same name under two sections and confirm that the count starts afresh on the other page. A third should hide the navigation button, activate a line and confirm that the dialog has no modal result yet. The fallback deserves a case too: two lines with one unfilled row should both lead to that row.

@@ -3,7 +3,8 @@
  * lines, and activating one in the memo looks up its item name and the page of the section it
  * stands in. The callback only records that target and ends the dialog; the page switch and the
  * editor follow after the dialog is gone. The report's wording is therefore the only link between
- * a line and its row.
+ * a line and its row. Rows of one page may share a name; their lines are told apart by order, the
+ * second line of a name leading to the second unfilled row of that name.
  */
 #include "window/RequiredReport.h"
 
@@ -35,6 +36,13 @@
 // These must match the report's wording byte for byte, or its lines lead nowhere.
 const std::string kLineStart = "必填项：[";
 const std::string kLineEnd = "]未填写！";
+
+// What a line of the report leads to.
+struct TReportItem {
+    TReportTarget Target;
+    // How many lines above it have the same target; tells rows of one name apart.
+    int Occurrence = 0;
+};
 
 components::TAsSpeedButton* pageButton(TBaseInfoForm& form, int page) {
     switch (page) {
@@ -51,25 +59,40 @@
     }
 }
 
-// The first row of that name, one with an empty content before the others.
-TTreeListNode* rowNamed(TTreeList& tree, const std::string& name) {
+// The tree of a page the user can turn to; null when its button is missing or hidden, or when the
+// page has no tree.
+TTreeList* reachableTree(TBaseInfoForm& form, int page) {
+    const components::TAsSpeedButton* button = pageButton(form, page);
+    return button && button->visible() ? form.treeOfPage(page) : nullptr;
+}
+
+// The row an item stands for: its occurrence counts the unfilled rows of its name from the top.
+// When there are fewer of them the last one is taken, and without any the first filled row.
+TTreeListNode* rowOfItem(TTreeList& tree, const TReportItem& item) {
     // Walks the tree depth first with an explicit stack. Rows are pushed last to first so that
-    // they are popped in display order, which makes "first" the topmost match.
-    TTreeListNode* first = nullptr;
+    // they are popped in display order, the order the occurrences are counted in.
+    TTreeListNode* unfilled = nullptr;
+    TTreeListNode* filled = nullptr;
+    int toSkip = item.Occurrence;
     std::vector<TTreeListNode*> pending;
     for (int i = tree.count() - 1; i >= 0; --i) pending.push_back(tree.item(i));
     while (!pending.empty()) {
         TTreeListNode* node = pending.back();
         pending.pop_back();
-        if (node->text(InfoColumn::Name) == name) {
-            // An unfilled row ends the search at once; a filled one is only remembered as the
-            // fallback.
-            if (node->text(InfoColumn::Content).empty()) return node;
-            if (!first) first = node;
+        if (node->text(InfoColumn::Name) == item.Target.Name) {
+            // The item's own unfilled row ends the search at once; the rows passed before it are
+            // only remembered as fallbacks.
+            if (node->text(InfoColumn::Content).empty()) {
+                if (toSkip == 0) return node;
+                --toSkip;
+                unfilled = node;
+            } else if (!filled) {
+                filled = node;
+            }
         }
         for (int i = node->count() - 1; i >= 0; --i) pending.push_back(node->item(i));
     }
-    return first;
+    return unfilled ? unfilled : filled;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -111,14 +134,28 @@
     return target.Page < 0 ? TReportTarget{} : target;
 }
 
-bool OpenItemEditor(TBaseInfoForm& form, const TReportTarget& target) {
-    TTreeList* tree = form.treeOfPage(target.Page);
-    components::TAsSpeedButton* button = pageButton(form, target.Page);
-    if (!tree || !button || !button->visible()) return false;
+namespace {
+
+// The item a line names, counted among the lines above it that name the same one.
+TReportItem itemOfLine(const std::vector<std::string>& lines, int line) {
+    TReportItem item;
+    item.Target = ReportLineTarget(lines, line);
+    if (item.Target.Page < 0) return item;
+    for (int i = 0; i < line; ++i) {
+        const TReportTarget above = ReportLineTarget(lines, i);
+        if (above.Page == item.Target.Page && above.Name == item.Target.Name) ++item.Occurrence;
+    }
+    return item;
+}
+
+bool openItem(TBaseInfoForm& form, const TReportItem& item) {
+    const int page = item.Target.Page;
+    TTreeList* tree = reachableTree(form, page);
+    if (!tree) return false;
     // Happens before the row is looked up, so the page stays switched even when false is returned
     // for a missing row.
-    if (form.pgcInfo->activePageIndex() != target.Page) button->click();
-    TTreeListNode* row = rowNamed(*tree, target.Name);
+    if (form.pgcInfo->activePageIndex() != page) pageButton(form, page)->click();
+    TTreeListNode* row = rowOfItem(*tree, item);
     if (!row) return false;
     row->makeVisible();
     tree->focusCell(row, InfoColumn::Content);
@@ -127,27 +164,37 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenItemEditor(TBaseInfoForm& form, const TReportTarget& target) {
+    // A target alone stands for the first line of its name.
+    TReportItem item;
+    item.Target = target;
+    return openItem(form, item);
+}
+
 void ShowRequiredReport(TBaseInfoForm& form, const std::string& text, const std::string& caption) {
     auto report = std::make_unique<TMessageForm>();
     if (!caption.empty()) report->setCaption(caption);
     report->mmoInfo->setText(text);
     const std::vector<std::string> lines = splitLines(text);
-    TReportTarget chosen;
+    TReportItem chosen;
     TMessageForm* shown = report.get();
     // The callback holds references to lines, chosen and form, so these must outlive the dialog's
     // modal run.
     onLineActivated(*report->mmoInfo, [&, shown](int line) {
-        const TReportTarget target = ReportLineTarget(lines, line);
+        const TReportItem item = itemOfLine(lines, line);
         // A report of a window the user does not see leads nowhere.
-        if (target.Page < 0 || !form.visible() || !form.treeOfPage(target.Page) ||
-            !rowNamed(*form.treeOfPage(target.Page), target.Name))
-            return;
-        chosen = target;
+        if (item.Target.Page < 0 || !form.visible()) return;
+        // Nor does a line whose page or row cannot be reached; the report then stays open.
+        TTreeList* tree = reachableTree(form, item.Target.Page);
+        if (!tree || !rowOfItem(*tree, item)) return;
+        chosen = item;
         shown->setModalResult(TModalResult::OK);
     });
     report->showModal();
     // Destroys the dialog before the form's cell takes the focus and opens its editor.
     report.reset();
     // Page is still -1 when the dialog was closed without choosing a line.
-    if (chosen.Page >= 0) OpenItemEditor(form, chosen);
-}
+    if (chosen.Target.Page >= 0) openItem(form, chosen);
+}
